FitsCp932 and LeftWithinCp932 cannot tell a failed encoding from a good one. When ICU cannot open code page 932, or gives up on a text, FitsCp932 says that the text fits and LeftWithinCp932 counts its characters as zero bytes, so the limit stops nothing. A name can then pass both checks and still be written as nothing. A non-empty text that could not be encoded should not count as fitting, and characters that could not be measured should not be kept. IsCp932Text should likewise accept nothing if its strict checking could not be set up. ToCp932 should still return empty bytes on failure, and results should stay the same while ICU works.

The trouble starts in encode. It returns a QByteArray and reports the number of replaced characters through the substituted reference, which it sets to 0 on entry. If converter() gives null, it returns an empty array at once, and if ucnv_fromUChars ends in a failing status, it returns an empty array again. An empty text also gives an empty array. So three different outcomes look alike to whoever called it, and two of them are failures.

FitsCp932 is where this does harm. It throws away the bytes and returns substituted == 0. With no converter, the callback that counts never runs, the count is still 0, and the answer is true. That zero only means that no character was looked at, but FitsCp932 reads it as proof that every character has a place in the code page.

Take a user name of "リオ" on a machine where ICU cannot open windows-31j. Under the present lines, encode returns empty bytes and a count of 0, so FitsCp932 returns true while ToCp932 gives an empty array for the same text. Under the new lines, encode marks the result as failed, FitsCp932 returns false, and ToCp932 still gives the empty array. The check and the bytes no longer contradict each other.

The callers make this matter. The save record code accepts a file name when FitsCp932 is true and the encoded size is below the field size, and an empty array from a failed encoding passes both halves of that condition. The menu also asks FitsCp932 about the user name, probably to refuse a name that the record cannot hold. In both places, a wrong yes would let a blank value through without a word.

LeftWithinCp932 has the same weakness in another form. It adds the size of ToCp932 for one character at a time and breaks when used exceeds maxBytes. If each encoding fails, each size is 0, used never grows, and the loop runs to the end of the text. With "abcdef" and a limit of 4, the present loop moves end to 6 when there is no converter. With the new lines, the first character already reports failure, and the loop breaks with end still at 0.

I break out of the loop on failure and do not return an empty string outright. If the first character cannot be encoded, nothing has been accepted yet, so the two come to the same thing. If a later character fails, the characters before it have really been measured, and keeping them is still correct. The break also matches how the loop already stops when the limit is reached.

This has a visible consequence that I accept. The byte limit in the screens uses LeftWithinCp932 on the text of an input, so without a working converter such a field would probably end up blank. That is unpleasant, but the same text would be encoded as nothing later on. It is better for the user to see the failure while typing than to find an empty value in a saved record.

For the result of encode, I want a small struct with the bytes, the count and a failed flag. A sentinel such as a count of -1 would work for FitsCp932, but LeftWithinCp932 needs the bytes and the failure together, and a magic count is easy to forget. Checking for empty bytes after a non-empty input would also detect the failure, but each caller would have to repeat that inference. A named flag states the fact once, where it is known.

The order of the first checks in encode needs care. Today, one condition covers both a null converter and an empty text. I test the empty text first and return a successful result, because there is nothing to convert and so nothing can fail. FitsCp932 on an empty string therefore stays true whether or not ICU works, and only a non-empty text can be reported as failed.

The callback context needs a look too. writeQuestionMark increments an int through its context pointer, and encode installs the address of the counter on each call. The counter becomes a member of the local result, so its address is valid for the whole ucnv_fromUChars call, just as the caller's variable is now. The pointer left in the converter afterwards is no more of a risk than before, because writeQuestionMark returns before touching the context for a reset or a close, and encode sets a fresh one before converting.

IsCp932Text already answers false when it has no strict converter, which is the right attitude and the model for FitsCp932. Its setup has one gap, though. After ucnv_setToUCallBack, the status is not looked at, and the converter is kept regardless. If the stop callback were not installed, ICU would use its default, which substitutes bad bytes, and damaged bytes would pass as text. This failure is very unlikely, but the remedy is cheap: drop the converter and let the existing null check answer false.

Dropping it means closing it, and the present setup holds a raw pointer until its last line. I let a small openCp932 return an owning pointer from the start, so a reset closes the converter properly. Both setups open the same code page with the same failure check, so converter() uses the helper as well and only sets the fallback when it has something to set it on. The names and the thread_local lifetime stay as they are, and so does the fallback that writes "〜" and "−" the way Windows does.

With a working ICU, nothing changes for callers. A text such as "a😀" still has one replaced character, so FitsCp932 is still false, and ToCp932 still gives 61 81 48. For "aリ" with a limit of 2, LeftWithinCp932 counts 1 byte and then 3, so it still stops after "a". The failed flag is false in each of these cases, and the comparisons with zero and with maxBytes are the same ones as before.

Tests should pin down those ordinary results: an empty string fits, "aリ" is cut to "a" at 2 bytes, an emoji does not fit, and a lone lead byte is still no text. The failure path is harder to reach from a unit test, because the converter is opened inside an internal function and ICU normally succeeds. A run with the ICU data withheld would exercise it: FitsCp932("a") should be false, LeftWithinCp932("a", 4) should be empty, and ToCp932("a") should be empty. I would check that by hand before adding a test seam just for it.

@@ -3,7 +3,8 @@
  * goes through encode, which counts characters replaced by "？" through a from-Unicode callback.
  * Decoding stops at the first NUL. A second, strict converter only judges whether bytes are valid
  * text. The cutting helpers work one character at a time, so a double-byte character is never
- * split.
+ * split. encode reports a failure apart from an empty result, so that a text which could not be
+ * encoded is never taken for one that fits.
  */
 #include "platform/Codec.h"
 
@@ -20,17 +21,26 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A new converter for code page 932, or null if ICU cannot open it. It is owned from the start, so
+// a caller that cannot finish setting it up only has to let it go.
+ConverterPtr openCp932() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr c(ucnv_open("windows-31j", &status));
+  if (U_FAILURE(status)) c.reset();
+  return c;
+}
+
 // One converter per thread: ICU converters keep state and are not thread-safe.
 UConverter* converter() {
-  // Opened on first use in each thread; if ICU cannot open the code page, it stays null and every
-  // conversion returns empty.
-  thread_local std::unique_ptr<UConverter, ConverterCloser> conv = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("windows-31j", &status);
-    if (U_FAILURE(status)) return std::unique_ptr<UConverter, ConverterCloser>();
+  // Opened on first use in each thread; if ICU cannot open the code page, it stays null, every
+  // conversion returns empty, and encode reports the failure.
+  thread_local ConverterPtr conv = [] {
+    ConverterPtr c = openCp932();
     // What a Japanese input method types ("〜", "−", "‖") is written the way Windows writes it.
-    ucnv_setFallback(c, true);
-    return std::unique_ptr<UConverter, ConverterCloser>(c);
+    if (c) ucnv_setFallback(c.get(), true);
+    return c;
   }();
   return conv.get();
 }
@@ -45,25 +55,43 @@
   ucnv_cbFromUWriteBytes(args, "\x81\x48", 2, 0, status);
 }
 
-// The bytes, and how many characters had to become "？".
-QByteArray encode(const QString& text, int& substituted) {
-  substituted = 0;
+// What one call of encode came to.
+struct Encoded {
+  QByteArray bytes;
+  // How many characters had to become "？".
+  int substituted = 0;
+  // ICU could not open the code page or gave up on the text. bytes is then empty, and substituted
+  // says nothing about the text.
+  bool failed = false;
+};
+
+Encoded encode(const QString& text) {
+  Encoded result;
+  // An empty text has nothing that could fail, with or without a converter.
+  if (text.isEmpty()) return result;
   UConverter* c = converter();
-  if (!c || text.isEmpty()) return {};
+  if (!c) {
+    result.failed = true;
+    return result;
+  }
   // The converter is shared by every call on this thread, so state left from an earlier call is
   // cleared first; the callback is set again because its context points at this call's counter.
   ucnv_reset(c);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c, writeQuestionMark, &substituted, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c, writeQuestionMark, &result.substituted, nullptr, nullptr, &status);
   const auto* src = reinterpret_cast<const UChar*>(text.utf16());
   const int32_t srcLen = static_cast<int32_t>(text.size());
   // Each UTF-16 unit becomes at most two bytes, and a surrogate pair becomes one two-byte "？", so
   // srcLen * 2 is enough; the 4 is slack.
   QByteArray out(static_cast<qsizetype>(srcLen) * 2 + 4, '\0');
   const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, srcLen, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    result.failed = true;
+    return result;
+  }
   out.truncate(n);
-  return out;
+  result.bytes = out;
+  return result;
 }
 
 // Code page 932 lead bytes: a byte in 81–9F or E0–FC starts a two-byte character, and any other
@@ -72,15 +100,13 @@
 
 }  // namespace
 
-QByteArray ToCp932(const QString& text) {
-  int substituted = 0;
-  return encode(text, substituted);
-}
+QByteArray ToCp932(const QString& text) { return encode(text).bytes; }
 
 bool FitsCp932(const QString& text) {
-  int substituted = 0;
-  encode(text, substituted);
-  return substituted == 0;
+  // After a failure, a count of zero only means that nothing was counted, so the text is not
+  // known to fit.
+  const Encoded encoded = encode(text);
+  return !encoded.failed && encoded.substituted == 0;
 }
 
 QString LeftWithinCp932(const QString& text, std::size_t maxBytes) {
@@ -89,7 +115,11 @@
   while (end < text.size()) {
     // One character: a surrogate pair stays whole.
     const qsizetype width = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    used += static_cast<std::size_t>(ToCp932(text.mid(end, width)).size());
+    const Encoded one = encode(text.mid(end, width));
+    // A character that could not be encoded has no known size; counted as zero bytes, it would let
+    // a text of any length through.
+    if (one.failed) break;
+    used += static_cast<std::size_t>(one.bytes.size());
     if (used > maxBytes) break;
     end += width;
   }
@@ -133,12 +163,15 @@
 
 bool IsCp932Text(const QByteArray& bytes) {
   // A converter of its own, which stops at the first byte sequence that is no character.
-  thread_local std::unique_ptr<UConverter, ConverterCloser> strict = [] {
+  thread_local ConverterPtr strict = [] {
+    ConverterPtr c = openCp932();
+    if (!c) return c;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("windows-31j", &status);
-    if (U_FAILURE(status)) return std::unique_ptr<UConverter, ConverterCloser>();
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return std::unique_ptr<UConverter, ConverterCloser>(c);
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without this callback ICU substitutes bad bytes and they would pass as text, so the
+    // converter is dropped and nothing is accepted.
+    if (U_FAILURE(status)) c.reset();
+    return c;
   }();
   // An embedded NUL makes the bytes not text, even when the rest decodes cleanly.
   if (!strict || bytes.isEmpty() || bytes.contains('\0')) return false;
